When another process holds the scanner's interface at the moment we start a transfer, the claim is refused and the transfer fails at once, even though the other process normally gives the interface back within a fraction of a second. Two programs sharing one scanner can therefore break each other by bad timing. A transfer that finds the interface busy should wait for it for a limited time, about two seconds, and fail as it does today only if it stays busy. A detached device or any other claim error should still fail immediately, and waiting must not block other threads that use the same connection.

`Claim` asks libusb for the interface at most once. When `claims_` is 0 it calls `libusb_claim_interface`, and any nonzero code makes it return false. The comment beside that branch already says what a busy answer means: a transfer of another process is under way. So the code recognises a condition that will probably pass soon, and still treats it like a permanent error.

The effect reaches the caller through `EnsureClaim`, which stores the false result in `claimed_`, and through `Unclaimed`, which turns it into `Failed` unless the device is gone. The interface is meant to be held only while a transfer is running, so that several processes can take turns. That sharing works only if a process that arrives during someone else's turn can wait for its own. Today it gets a failed transfer that looks the same as a stall or a time-out.

The wait belongs in `Claim`, because only there is the libusb code still available. `EnsureClaim` sees a bool and cannot tell a busy interface from any other claim error on an attached device, so a loop there would also repeat attempts that have no chance. Retrying in the callers would have the same problem, and each of them would need its own loop. Inside `Claim`, only `LIBUSB_ERROR_BUSY` leads to another attempt; every other error returns false straight away, and `LIBUSB_ERROR_NO_DEVICE` still sets `gone_` first.

libusb offers no call that blocks until another process releases an interface, so this has to be polling. I settle on a total of 2000 ms with a 5 ms pause between attempts. The short pause matters when the other process transfers continuously, because it then frees the interface only for brief moments. Polling gives no guarantee of hitting such a gap, but frequent attempts make it much more likely. The total has to outlast an ordinary transfer and yet stay bounded, since the holder may be a kernel driver that never lets go.

I considered using one of the existing transfer timeouts as the bound. Those limit how long the device may take to answer, which is a different question from how long another process may keep the interface. Tying them together would mean that tuning one silently changes the other, so a separate constant next to the code that uses it is clearer.

The lock needs care. `Claim` currently holds `connectMutex_` for its whole body through a `lock_guard`. Sleeping under that mutex would stall every other thread that needs it, including one that calls `Connect` while opening the device. A `unique_lock` lets me release the mutex for each pause and take it again before the next attempt. Since the state may change in between, the checks on `handle_`, `gone()` and `claims_` have to sit inside the loop. If another thread finds the device detached during the pause, the waiting thread returns false without asking libusb again. If another thread gets the interface first, the waiting thread simply joins its claim.

Take an interface that another process releases after 300 ms. Under the present lines the first call returns `LIBUSB_ERROR_BUSY`, `Claim` returns false, `claims_` stays at 0 and the transfer ends as `Failed`. Under the new lines the first attempt is also busy, but 300 ms is well inside the 2000 ms, so the loop keeps asking. The first attempt after the release returns 0, `claims_` becomes 1 and the transfer goes ahead.

Now take an interface that never becomes free. The result is still false with `claims_` at 0, but it arrives after roughly 2000 ms instead of at once. The deadline is tested after a busy answer, so there is always at least one attempt, even if the thread has spent the whole period waiting for the mutex. `EnsureClaim` leaves `claimed_` false in this case, so the next transfer on the same view can wait the full period again. I accept that, because remembering the refusal would stop a view from recovering, but the comment there should mention it. Whether some caller depends on a quick failure here still has to be checked.

The remaining cases keep their behaviour. With `claims_` already at 1, a second view takes it to 2 without a libusb call and without a pause. A missing handle still returns false immediately. The comment in `Unclaimed` says that an interface held by another process gives `Failed`, which is now true only when it is held for the whole wait, so its wording has to follow.

Tests would need a substitute for `libusb_claim_interface` that returns chosen codes. One should answer busy a few times and then 0, and expect a successful transfer with a single counted claim. Another should answer busy forever and expect `Failed` after about two seconds. A third should answer `LIBUSB_ERROR_NO_DEVICE` and expect `DeviceGone` after exactly one call. A last one should start `Connect` on a second thread during a wait and check that it returns long before the wait ends.

@@ -2,19 +2,30 @@
  * Carries out transfers to one USB device and turns libusb's codes into UsbResult and OpenError. A
  * LibusbDevice obtains a claim on the interface before it transfers, then passes the call to the
  * shared LibusbConnection, which checks the handle through Connect and runs the transfer without
- * holding a lock. connectMutex_ covers opening the handle and counting claims. gone_ only turns
- * from false to true, and from then on new claims are refused.
+ * holding a lock. While another process holds the interface, Claim asks again for a limited time.
+ * connectMutex_ covers opening the handle and counting claims, but is free between those attempts.
+ * gone_ only turns from false to true, and from then on new claims are refused.
  */
 #include "platform/posix/libusb_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/posix/libusb_sync_transfer.h"
 
 namespace s120 {
 
 namespace {
+
+// How long Claim goes on asking for a busy interface. Another process normally holds it for one
+// transfer only; an interface that is held for good, for example by a kernel driver, still ends in
+// a failed transfer.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+// The pause between two attempts. libusb cannot wait for a release, so Claim polls, and often,
+// because a process that transfers continuously frees the interface only briefly.
+constexpr std::chrono::milliseconds kClaimRetryInterval{5};
 
 OpenError OpenErrorFor(int error) {
     switch (error) {
@@ -132,19 +143,28 @@
 }
 
 bool LibusbConnection::Claim() {
-    std::lock_guard<std::mutex> lock(connectMutex_);
-    if (!handle_ || gone())
-        return false;
-    // Two views on one device take claims_ from 0 to 1 to 2, and only the first step calls libusb.
-    // A refused claim leaves the count at 0, so a later transfer asks again.
-    if (claims_ == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    std::unique_lock<std::mutex> lock(connectMutex_);
+    for (;;) {
+        // Checked before every attempt, since another thread may have found the device detached or
+        // claimed the interface during the pause.
+        if (!handle_ || gone())
+            return false;
+        // Two views on one device take claims_ from 0 to 1 to 2, and only the first step calls
+        // libusb. A refused claim leaves the count at 0, so a later transfer asks again.
+        if (claims_ > 0)
+            break;
         int rc = libusb_claim_interface(handle_, interfaceNumber_);
-        if (rc != 0) {
-            // Busy: a transfer of another process is under way.
-            if (rc == LIBUSB_ERROR_NO_DEVICE)
-                gone_.store(true, std::memory_order_release);
+        if (rc == 0)
+            break;
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            gone_.store(true, std::memory_order_release);
+        // Busy: a transfer of another process is probably under way. Any other error is final.
+        if (rc != LIBUSB_ERROR_BUSY || std::chrono::steady_clock::now() >= deadline)
             return false;
-        }
+        lock.unlock();
+        std::this_thread::sleep_for(kClaimRetryInterval);
+        lock.lock();
     }
     ++claims_;
     return true;
@@ -258,9 +278,9 @@
 }
 
 bool LibusbDevice::EnsureClaim() {
-    // A failed claim leaves claimed_ false, so the next transfer tries again, while a successful
-    // one is counted once per view. claimed_ has no lock, so a view belongs to one thread at a
-    // time.
+    // A failed claim leaves claimed_ false, so the next transfer tries again and may wait again,
+    // while a successful one is counted once per view. claimed_ has no lock, so a view belongs to
+    // one thread at a time.
     if (!claimed_)
         claimed_ = connection_->Claim();
     return claimed_;
@@ -272,7 +292,8 @@
 
 UsbResult LibusbDevice::Unclaimed() const {
     UsbResult result;
-    // An interface held by another process gives Failed; only a detached device gives DeviceGone.
+    // An interface that another process held for the whole of kClaimWait gives Failed; only a
+    // detached device gives DeviceGone.
     result.status = connection_->gone() ? UsbResult::Status::DeviceGone : UsbResult::Status::Failed;
     return result;
 }
